The tests of what the cull check and the mating gate read mostly expect just that some setting read fails. The setting meant is often given only in a comment, so a test still passes when the wrong setting is the one refused. Make these tests show which setting was refused for `IgnoreDinos`, `KillInsteadOfDestroy`, the `DroppedEggs` group, its on/off switch and its range. Also cover two missing cases: an adult, whose check goes on or ends by `KillEvenIfAdultDino`, and a creature listed in `IgnoreDinos`, whose check must end before `KillInsteadOfDestroy` is read.

These tests exist to pin down how far a check gets before it reads the next setting. The last two `EXPECT_THROW` lines for `alive` accept any `SettingReadError`, and the setting they mean stands only in the trailing comments `// IgnoreDinos` and `// KillInsteadOfDestroy`. The gate's line for `DroppedEggs` set to 5 has the same weakness: it accepts an error about any setting.

That matters because several settings in one document can be bad at once. Suppose `IgnoreDinos` is 1 and `KillInsteadOfDestroy` is 2, and `CheckDino` starts to read the second before the first. It still throws `SettingReadError`, so an `EXPECT_THROW` on the type passes although the order has changed. If the assertion compares the name of the refused setting, the same run gives "KillInsteadOfDestroy" where "IgnoreDinos" is expected, and the test fails with both names in its output.

The name is already in the exception. `SettingReadError` documents its text as the setting, then a colon, then the type complaint, as in "DroppedEggs: type must be object, but is number". I therefore add a small fixture helper, `Refused`, which runs a callable, catches `SettingReadError` and returns the text before the first colon. When nothing is refused it returns the empty string, which equals none of the expected names, so the new assertions still require a throw. It catches no other exception type, so a different exception escapes and fails the test.

I considered comparing the whole message, but that would tie these tests to the wording of the type complaint, which is not their subject. The counters of the simulated game would not help either, because they count lookups of game members and queries, not reads of the configuration. The prefix of the message is the smallest thing that identifies the read. For a member of a group it includes the group, so the gate's switch appears as "DroppedEggs.LimitDroppedEggCount".

The adult is worth its own test because the age rule is "a baby, or any age with `KillEvenIfAdultDino`". A baby satisfies that rule whatever the setting says, whereas for an adult the setting decides. I use one document with three bad values and change only the age setting. With "x" the refused name must be "KillEvenIfAdultDino". With `false` the check ends at the age test and nothing throws, although `IgnoreDinos` is still 1. With `true` the check goes on and the refused name is "IgnoreDinos". I set `false` explicitly, so the test does not rest on the default.

The listed creature covers the step between the ignore list and the final action. `BuildBlueprintPath` is documented as "Blueprint'", the class path without its last two characters, and a closing quote. The class path `/Game/Test/Listed.Listed_C` therefore has to appear in the list as `Blueprint'/Game/Test/Listed.Listed'`. With that entry the check ends quietly even though `KillInsteadOfDestroy` is 2. With an empty list the same creature gets further and the refused name is "KillInsteadOfDestroy". The second half shows that it was the entry that stopped the check, and not some other property of the creature.

For the gate, I first set `LimitDroppedEggCount` to "x" while `MaxDroppedEggsNearby` is still "x" as well. The switch has to be read before the maximum and the range, because neither may be read while the gate is off, so the refused name must be the switch. Then I turn the switch on and make the maximum a valid 1, which leaves the range as the bad value, and the expected name is "DroppedEggs.CheckForEggsRange". Both cases come before the existing `EXPECT_EQ(game().queries(), 0u)`, so that assertion now also covers them: no search can be made without a usable range.

I leave the existing `EXPECT_THROW` that follows turning the switch on as it is. `MaxDroppedEggsNearby` is bad there too, and the gate's contract does not say whether the maximum or the range is read first. Naming one of them would pin an order that nobody has promised. The separate range case gives a definite answer without that assumption.

No creature in the new tests is killed or removed, since each check either ends early or fails on a read. I assert that the adult and the listed creature are still "alive" at the end, in line with the existing expectation that a failed read acts on nothing. The helper needs `<string>`, which I include directly.

@@ -1,6 +1,8 @@
 // What the cull check and the mating gate read, on the plugin's code directly, with documents that
 // would fail any read: a setting is read only when the check gets that far.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "src/breeding/mating_gate.h"
 #include "src/core/config.h"
@@ -23,6 +25,18 @@
     static_cast<FWeakObjectPtr&>(weak) = game().WeakOf(dino);
     CheckDino(weak);
   }
+  // The setting whose read `act` fails on, as the error names it: its text up to the first colon.
+  // Empty when no read fails.
+  template <class Act>
+  static std::string Refused(Act act) {
+    try {
+      act();
+    } catch (const tarnwick::SettingReadError& error) {
+      const std::string what = error.what();
+      return what.substr(0, what.find(':'));
+    }
+    return "";
+  }
 };
 
 TEST_F(CheckReadsTest, SettingsAreReadOnlyAsFarAsTheCheckGets) {
@@ -42,10 +56,42 @@
   sim::CreatureSpec tamed = WildBaby("tamed");
   tamed.team = 7;
   EXPECT_NO_THROW(Check(game().Spawn(tamed)));
-  EXPECT_THROW(Check(alive), tarnwick::SettingReadError);  // IgnoreDinos
+  EXPECT_EQ(Refused([&] { Check(alive); }), "IgnoreDinos");
   tarnwick::ReplaceConfig(nlohmann::json::parse(R"({"KillInsteadOfDestroy": 2})"));
-  EXPECT_THROW(Check(alive), tarnwick::SettingReadError);  // KillInsteadOfDestroy
+  EXPECT_EQ(Refused([&] { Check(alive); }), "KillInsteadOfDestroy");
   EXPECT_STREQ(sim::Game::StateOf(alive), "alive") << "a failed read acts on nothing";
+}
+
+// An adult's check goes past the age test only with KillEvenIfAdultDino.
+TEST_F(CheckReadsTest, AgeSettingDecidesHowFarAnAdultGets) {
+  sim::CreatureSpec grown = WildBaby("adult");
+  grown.baby = false;
+  APrimalDinoCharacter* adult = game().Spawn(grown);
+  nlohmann::json document = nlohmann::json::parse(
+      R"({"KillEvenIfAdultDino": "x", "IgnoreDinos": 1, "KillInsteadOfDestroy": 2})");
+  tarnwick::ReplaceConfig(document);
+  EXPECT_EQ(Refused([&] { Check(adult); }), "KillEvenIfAdultDino");
+  document["KillEvenIfAdultDino"] = false;
+  tarnwick::ReplaceConfig(document);
+  EXPECT_NO_THROW(Check(adult));
+  document["KillEvenIfAdultDino"] = true;
+  tarnwick::ReplaceConfig(document);
+  EXPECT_EQ(Refused([&] { Check(adult); }), "IgnoreDinos");
+  EXPECT_STREQ(sim::Game::StateOf(adult), "alive");
+}
+
+// How a creature would be culled is not read for one that IgnoreDinos lists.
+TEST_F(CheckReadsTest, ListedCreatureEndsTheCheckBeforeTheLastSetting) {
+  sim::CreatureSpec spec = WildBaby("listed");
+  spec.class_path = u"/Game/Test/Listed.Listed_C";
+  APrimalDinoCharacter* listed = game().Spawn(spec);
+  tarnwick::ReplaceConfig(nlohmann::json::parse(
+      R"({"IgnoreDinos": ["Blueprint'/Game/Test/Listed.Listed'"], "KillInsteadOfDestroy": 2})"));
+  EXPECT_NO_THROW(Check(listed));
+  tarnwick::ReplaceConfig(
+      nlohmann::json::parse(R"({"IgnoreDinos": [], "KillInsteadOfDestroy": 2})"));
+  EXPECT_EQ(Refused([&] { Check(listed); }), "KillInsteadOfDestroy");
+  EXPECT_STREQ(sim::Game::StateOf(listed), "alive");
 }
 
 // The gate reads no setting for a creature that lays no eggs, and neither the maximum nor the range
@@ -58,7 +104,7 @@
   sim::CreatureSpec bird = WildBaby("bird");
   bird.lays_eggs = true;
   APrimalDinoCharacter* layer = game().Spawn(bird);
-  EXPECT_THROW(tarnwick::ShouldRefuseMating(layer), tarnwick::SettingReadError);
+  EXPECT_EQ(Refused([&] { tarnwick::ShouldRefuseMating(layer); }), "DroppedEggs");
 
   nlohmann::json gate = nlohmann::json::parse(
       R"({"DroppedEggs": {"LimitDroppedEggCount": false, "MaxDroppedEggsNearby": "x",
@@ -68,6 +114,15 @@
   gate["DroppedEggs"]["LimitDroppedEggCount"] = true;
   tarnwick::ReplaceConfig(gate);
   EXPECT_THROW(tarnwick::ShouldRefuseMating(layer), tarnwick::SettingReadError);
+  gate["DroppedEggs"]["LimitDroppedEggCount"] = "x";
+  tarnwick::ReplaceConfig(gate);
+  EXPECT_EQ(Refused([&] { tarnwick::ShouldRefuseMating(layer); }),
+            "DroppedEggs.LimitDroppedEggCount");
+  gate["DroppedEggs"]["LimitDroppedEggCount"] = true;
+  gate["DroppedEggs"]["MaxDroppedEggsNearby"] = 1;
+  tarnwick::ReplaceConfig(gate);
+  EXPECT_EQ(Refused([&] { tarnwick::ShouldRefuseMating(layer); }),
+            "DroppedEggs.CheckForEggsRange");
   EXPECT_EQ(game().queries(), 0u);
 }
 
